The classcoul kernel takes its two masses through --ma and --mb as numbers in MeV only. Anyone who wants a pion with a deuteron has to look up the masses and type them, although the library already keeps them, and a mistyped digit goes unnoticed. Let both options also accept the name of a common charged particle, list the names in the help, and report the masses a run used when one was named. A name should not set the charge product, but warn when both particles are named and the product's magnitude cannot be theirs. Numeric masses must work as before.

The need shows in how a mass is read today. ParseDouble hands the text to strtod and accepts it when the whole string is a finite number above zero. Both --ma and --mb go through it, so the only way to describe a particle is to type its mass in MeV.

The program already knows these masses. The default for both sides is femtokit::constants::kMassProton, and the same constants header holds the charged pion, the kaon, several hyperons and the light nuclei. That header also says code must include it rather than write a number again. The command line currently forces the user to do exactly what the header forbids in code.

The cost is a silent error. A user who types 1857.613 where 1875.613 is meant gives a perfectly valid positive number, so the parser has no reason to object and the kernel is computed for a particle that does not exist. A name cannot go wrong that way, because a misspelt one is rejected.

I want a small table of names next to the code that prints the usage, with each mass taken from the constants header. PrintUsage and the parser both read that table, so the help cannot list a name the parser refuses, or omit one it accepts. The alternative of comparing strings inside the option loop would need a second list for the help, and the two would drift apart.

I include only charged particles. This kernel describes classical Coulomb trajectories, and a neutral particle has none, so offering "neutron" or "lambda" would suggest a calculation that makes no sense here. Someone who really wants an unusual mass can still give the number. Where charge states have different masses, the sign is part of the name, as in "sigma+" and "sigma-". The pion and the kaon have one charged mass each, so they need no sign.

The lookup comes before strtod. None of the names is a string that strtod would accept in full, so no numeric input changes its meaning. When the text is not a name, the existing conversion and its checks run untouched. Zero, negative values, "inf" and "nan" therefore remain errors, and trailing text such as "938MeV" does too. Matching is exact and case-sensitive, like the comparison of the option strings themselves.

Take --ma deuteron as an example. Under the present lines strtod converts nothing, end equals text, ParseDouble returns false, and the user gets the usage error "masses must be positive finite numbers, not deuteron". With the table the lookup succeeds, opt->ma becomes 1875.613, and the run goes on. With --ma 1875.613 the lookup finds nothing, strtod gives the same value as today, and the behaviour is identical.

The error text needs care, since a number is no longer the only valid form. I keep the current wording intact at the start and add a parenthesis about names after the offending value. "Listed below" is accurate there, because UsageError prints the usage after its message and the usage now contains the names. Scripts that look for the current sentence still find it.

A name should not touch the charge product. It is tempting to derive it, but "pion" stands for either sign, so the sign of the product is unknown, and one side may be a plain number with no charge attached. The default of 1 in Options and an explicit --q1q2 have to keep their meaning. The help says that a name does not set the product.

Names do make one mistake easier, though. With --ma helium4 --mb proton and no --q1q2, the product stays at 1, while the two charges multiply to 2. The masses look right and the result is wrong by a factor of two in the Coulomb strength. So each table entry also carries the magnitude of its charge, and when both sides are named I compare the product of the magnitudes with the absolute value of q1q2. For this example the run prints a warning that the product is 2 in magnitude but q1q2=1 is used. Adding --q1q2 2 removes the warning, and so does --q1q2 -2, because only the magnitude can be judged.

It stays a warning and not an error. A user may deliberately scale the Coulomb strength to study its effect, and refusing such a run would take away something that typed masses allow. When one side is a number or is left at its default, I make no comparison, since nobody has named that particle. The report line still shows the q1q2 in use, so the value is in plain sight.

That report line is worth having for its own sake. Once a name stands in for a number, the output should say which number it stood for, or a saved log no longer tells which mass was used. For --ma deuteron alone it reads ma=1875.613 MeV (deuteron), mb=938.271 MeV, q1q2=1. I print with %.10g because %g keeps six significant digits and would shorten 1875.613 to 1875.61. Runs given only numbers, or neither option, print nothing extra, so their output stays as it is.

To know whether a name was used, Options has to remember the table entry for each side, with null meaning a number or the default. ParseMass writes that pointer on every call, so a repeated option behaves properly: --ma deuteron --ma 500 ends with a mass of 500 and no name, and the report does not mention a deuteron. The pointers refer to a constant array with static lifetime, so keeping them in Options is safe. The report belongs immediately before Calc_ClassCoul, the one call that uses these masses.

Tests should pin down that a named mass and the matching number give the same kernel values, and that an unknown name is still a usage error whose text begins as it does now. They should check that the help lists the names, that a purely numeric run prints no mass line, and that naming helium4 and proton warns at the default product but not at 2 or -2. A repeated --ma, first as a name and then as a number, deserves a case as well, because a stale name there would mislabel the output. Finally, the comment at the top of the program describes the masses as MeV values only, so it has to mention the names and the report too.

@@ -12,8 +12,11 @@
 // "nn-legacy" the older classes, "potential" any pair from the file named by POTENTIALFILE in
 // WF_PARAMETERS). "purehbt" is the non-interacting identical-boson kernel, "purefermion" that of
 // identical spin-1/2 fermions,
-// "classcoul" the kernel of classical Coulomb trajectories (masses in MeV, default two protons,
-// charge product default 1). Progress: one line per q row, or a progress bar on a terminal.
+// "classcoul" the kernel of classical Coulomb trajectories (masses in MeV or by the name of a
+// charged particle, such as "pion" or "deuteron"; default two protons, charge product default
+// 1). A name stands for the mass alone, the charge product is still that of --q1q2; a run that
+// names a particle reports its masses, and warns when two named particles cannot have the
+// charge product. Progress: one line per q row, or a progress bar on a terminal.
 // "--table 3d" writes the three-dimensional kernel instead (CKernelWF: |psi|^2 - 1 on the
 // (q, r, cos theta) grid, one file per q; its KERNEL_PARAMETERS keys are NQMAX, NRMAX,
 // NCTHETA, DELQ, DELR, IDENTICAL); it needs a PAIR with a wave function. "--table angular" is
@@ -45,6 +48,35 @@
 
 using femtokit::FindPair;
 using femtokit::PairInfo;
+
+// The particles --ma and --mb know by name, with the library's masses. A neutral particle has
+// no Coulomb trajectory, so only charged ones are listed.
+struct NamedParticle {
+  const char* name;
+  double mass;  // MeV
+  int charge;   // magnitude, in units of e
+};
+
+constexpr NamedParticle kNamedParticles[] = {
+    {"pion", femtokit::constants::kMassPionCharged, 1},
+    {"kaon", femtokit::constants::kMassKaonCharged, 1},
+    {"proton", femtokit::constants::kMassProton, 1},
+    {"sigma+", femtokit::constants::kMassSigmaPlus, 1},
+    {"sigma-", femtokit::constants::kMassSigmaMinus, 1},
+    {"xi-", femtokit::constants::kMassXiMinus, 1},
+    {"omega-", femtokit::constants::kMassOmegaMinus, 1},
+    {"deuteron", femtokit::constants::kMassDeuteron, 1},
+    {"triton", femtokit::constants::kMassTriton, 1},
+    {"helium3", femtokit::constants::kMassHelium3, 2},
+    {"helium4", femtokit::constants::kMassHelium4, 2},
+};
+
+// The particle called name, or nullptr when there is none.
+const NamedParticle* FindParticle(const std::string& name) {
+  for (const NamedParticle& particle : kNamedParticles)
+    if (name == particle.name) return &particle;
+  return nullptr;
+}
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
@@ -66,6 +98,11 @@
                "%g),\n"
                "  %-14s --q1q2 charge product (default 1)\n",
                "purehbt", "purefermion", "classcoul", femtokit::constants::kMassProton, "");
+  std::fprintf(out,
+               "Names --ma and --mb accept for a mass, with the mass and the size of the charge\n"
+               "(a name does not set the charge product: give --q1q2):\n");
+  for (const NamedParticle& particle : kNamedParticles)
+    std::fprintf(out, "  %-14s %.10g MeV, %d\n", particle.name, particle.mass, particle.charge);
 }
 
 int UsageError(const char* format, const char* detail) {
@@ -76,8 +113,14 @@
   return 2;
 }
 
-// A mass: a positive finite number.
-bool ParseDouble(const char* text, double* value) {
+// A mass: the name of a particle, which *particle then points to, or a positive finite number
+// in MeV (*particle is null).
+bool ParseMass(const char* text, double* value, const NamedParticle** particle) {
+  *particle = FindParticle(text);
+  if (*particle != nullptr) {
+    *value = (*particle)->mass;
+    return true;
+  }
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*value) && *value > 0.0;
@@ -156,6 +199,9 @@
 // What the command line asks for.
 struct Options {
   double ma = femtokit::constants::kMassProton, mb = femtokit::constants::kMassProton;
+  // The particles --ma and --mb named; null for a number or the default.
+  const NamedParticle* ma_particle = nullptr;
+  const NamedParticle* mb_particle = nullptr;
   int q1q2 = 1;
   bool table3d = false;
   std::string coulomb_option;  // the last of --ma, --mb, --q1q2 given
@@ -174,11 +220,17 @@
     if (arg == "--ma" || arg == "--mb" || arg == "--q1q2") {
       if (i + 1 >= argc) return UsageError("option %s needs a value", arg.c_str());
       const char* value = argv[++i];
-      const bool ok = arg == "--q1q2" ? ParseInt(value, &opt->q1q2)
-                                      : ParseDouble(value, arg == "--ma" ? &opt->ma : &opt->mb);
+      bool ok = false;
+      if (arg == "--q1q2")
+        ok = ParseInt(value, &opt->q1q2);
+      else if (arg == "--ma")
+        ok = ParseMass(value, &opt->ma, &opt->ma_particle);
+      else
+        ok = ParseMass(value, &opt->mb, &opt->mb_particle);
       if (!ok)
         return UsageError(arg == "--q1q2" ? "--q1q2 needs an integer from -10000 to 10000, not %s"
-                                          : "masses must be positive finite numbers, not %s",
+                                          : "masses must be positive finite numbers, not %s "
+                                            "(or the name of a particle listed below)",
                           value);
       opt->coulomb_option = arg;
       continue;
@@ -234,6 +286,26 @@
   std::printf("%s three-dimensional kernel computed in %.2f s\n", pairname.c_str(),
               SecondsSince(start));
   kernelwf->Write(outdir.c_str());
+}
+
+// The masses of a classcoul run that names a particle (nothing for a run given numbers only),
+// with a warning when two named particles cannot have the charge product. Names leave the sign
+// of a charge open, so only the magnitude is compared.
+void ReportNamedParticles(const Options& opt) {
+  const NamedParticle* a = opt.ma_particle;
+  const NamedParticle* b = opt.mb_particle;
+  if (a == nullptr && b == nullptr) return;
+  const auto label = [](const NamedParticle* particle) {
+    return particle != nullptr ? " (" + std::string(particle->name) + ")" : std::string();
+  };
+  std::printf("classcoul masses: ma=%.10g MeV%s, mb=%.10g MeV%s, q1q2=%d\n", opt.ma,
+              label(a).c_str(), opt.mb, label(b).c_str(), opt.q1q2);
+  if (a != nullptr && b != nullptr && std::abs(opt.q1q2) != a->charge * b->charge) {
+    std::printf(
+        "femtokernel: warning: the charge product of %s and %s is %d in magnitude, but q1q2=%d "
+        "is used; set it with --q1q2\n",
+        a->name, b->name, a->charge * b->charge, opt.q1q2);
+  }
 }
 
 // The angular kernel K_ell(q, r) of the pair (or of an analytic kernel), written into outdir.
@@ -253,6 +325,7 @@
   } else if (pairname == "purefermion") {
     kernel->Calc_PureFermion();
   } else {
+    ReportNamedParticles(opt);
     kernel->Calc_ClassCoul(opt.ma, opt.mb, opt.q1q2);
   }
   std::printf("%s kernel computed in %.2f s\n", pairname.c_str(), SecondsSince(start));
